The code that decides when a "-" between two points, the ".." of a coordinate range and the sign of a negative number are spoken as words is hard to read. Each rule is buried in its own index loop, with offsets into a string that changes while it is scanned, and bounds checks are mixed with the rule itself. Each of these three rules should read as a plain statement of what must stand before and after the sign, so that a rule can be checked or changed safely. The spoken text must stay exactly as it is.

Three functions, sayDifferencesOfPoints, sayRanges and sayNegativeNumbers, do the same job: find a short sign, look at the characters around it, and put a word in its place if they fit. Each one has its own loop over positions in text, and each replaces in place while the loop is running. The only things that really differ are the sign, the word and the condition on the neighbours.

The conditions are hard to read because they are written as offsets. In sayDifferencesOfPoints the rule "a point on each side" is spread over text[at - 2], text[at - 1], text[at + 1] and text[at + 2], and its safety depends partly on the loop starting at 1, partly on at + 2 < text.size() and partly on an at >= 2 in the middle of the condition. A reader has to collect all of these to see that no access goes out of bounds.

The loops also disagree on how they move. The one for points starts at 1 and the one for negative numbers at 0, both stepping one character at a time, while sayRanges uses find and advances by 2 only when the condition fails. After a successful replacement, all three go on from inside or at the start of the words just put in, whereas replaceAll skips past them. None of this gives a wrong result today, but it makes four loops to understand where one would do.

What I want is one loop that owns the positions, and conditions that never see a position. For each occurrence of the sign, the loop hands the condition two string_views: everything before the sign and everything after it. A condition then talks about before.back() and after.front(), which is how the comments above these functions already describe the rules: a sign "at the start or after a space, a parenthesis or a comma".

The obvious alternative is std::regex, but it fits badly. The ECMAScript grammar of std::regex has no lookbehind, so the characters before a sign would have to be captured and put back. The replacement words also come from translate, and std::regex_replace gives "$" a special meaning in its format string. Plain comparisons on two views are shorter than working around both.

I also consider keeping three loops and only giving names to the character checks. That would help the conditions, but each loop would still mix its bounds with its rule. replaceAll is already almost the loop I need, because it finds, replaces and skips the inserted text; it only lacks a condition. So the general form becomes replaceWhere, and replaceAll becomes the case whose condition is always true.

A plain function pointer is enough for the condition, since none of the three rules needs any state beyond the two views. The translation header already uses a function pointer alias for TextLookup, so the style is familiar in this program. The lambda in replaceAll captures nothing and converts to that pointer. std::string_view is already used here, and I stay away from starts_with and ends_with, because they need C++20 and nothing here tells me that the build uses it.

Take "p3-p1". Today the "-" is at position 2, the digit 3 is at 1, the letter p at 0, and p and 1 follow at 3 and 4, so the result is "p3 minus p1" in English. With the views, before is "p3" and after is "p1", both pass isPoint, and the result is the same. For "p1-p2-p3" the second sign sees a before that ends in "p2", so both signs are spoken, as they are now. A text such as "p12-p3" stays unchanged in both forms, because the two characters before the sign are "12".

Ranges and signs work the same way. "100..200" gives before "100" and after "200", hence "100 to 200". For "-17000", before is empty and after is "17000", so the text becomes "minus 17000", just as the present at == 0 branch gives. In "1...5" the first ".." is followed by another dot, so it is left alone; the present code then advances by 2 and finds no further pair. replaceWhere advances by from.size() when the condition fails, which is the same 2.

The step after a successful replacement deserves care, because two behaviours become one. The three functions currently look again at the inserted words, and the shared loop will skip them. That could only matter if a translation itself contained a sign in matching surroundings, such as a "-" directly between two points, which a word for "minus" or "to" does not. In English the inserted " minus ", " to " and "minus " contain neither sign, so the outcome is identical.

The two views point into text, so they must not outlive a change to it. In replaceWhere they exist only for the call of the condition, and text.replace runs after that call has returned. Empty views need attention as well: front() and back() are not allowed on them, so each condition that calls them checks empty() first, and isPoint requires a size of exactly 2. The call after.substr(0, 2) is fine even when after is empty, because a starting position equal to the size is allowed.

The //: notes for translators stay directly above their translate calls, and the signatures of the three functions stay as they are, so nothing changes for the accessible text that the window passes through inWords. The existing test compares its results as whole strings, which is the right kind of check. It is worth making sure that it covers the edges: "p1-" and "100.." with nothing after the sign, "..5" with nothing before it, the three dots of "1...5", and a sign at the very start of the text. All of these should give the same result before and after the change.

@@ -14,12 +14,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a sign is to be replaced, judged by the text before it and the text after it.
+using Surroundings = bool (*)(std::string_view before, std::string_view after);
+
+// Puts `to` in place of each `from` whose surroundings fit. What is put in is not searched again.
+void replaceWhere(std::string& text, std::string_view from, std::string_view to, Surroundings fit)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const std::string_view whole = text;
+        if (fit(whole.substr(0, at), whole.substr(at + from.size()))) {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        } else {
+            at = text.find(from, at + from.size());
+        }
+    }
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    replaceWhere(text, from, to, [](std::string_view, std::string_view) { return true; });
 }
 
 // "(a)x(b)", with no parentheses inside a or b: "the cross product of a and b".
@@ -45,17 +60,34 @@
     }
 }
 
+// A point's name: "p" and one digit.
+bool isPoint(std::string_view text)
+{
+    return text.size() == 2 && text[0] == 'p' && isDigit(text[1]);
+}
+
+// The "-" of "p3-p1".
+bool joinsTwoPoints(std::string_view before, std::string_view after)
+{
+    return before.size() >= 2 && isPoint(before.substr(before.size() - 2)) &&
+           isPoint(after.substr(0, 2));
+}
+
 // "p3-p1": "p3 minus p1".
 void sayDifferencesOfPoints(std::string& text)
 {
     //: Spoken for the "-" between two points, as in "p3 minus p1".
     const std::string minus = " " + translate("SpokenWords", "minus") + " ";
-    for (std::size_t at = 1; at + 2 < text.size(); ++at) {
-        if (text[at] == '-' && isDigit(text[at - 1]) && at >= 2 && text[at - 2] == 'p' &&
-            text[at + 1] == 'p' && isDigit(text[at + 2])) {
-            text.replace(at, 1, minus);
-        }
-    }
+    replaceWhere(text, "-", minus, joinsTwoPoints);
+}
+
+// The ".." of "100..200" or of "100..-200".
+bool joinsARange(std::string_view before, std::string_view after)
+{
+    const bool followsANumber = !before.empty() && isDigit(before.back());
+    const bool precedesANumber =
+        !after.empty() && (isDigit(after.front()) || after.front() == '-');
+    return followsANumber && precedesANumber;
 }
 
 // "100..200": "100 to 200".
@@ -63,14 +95,15 @@
 {
     //: Spoken for the ".." of a range of coordinates, as in "100 to 200".
     const std::string to = " " + translate("SpokenWords", "to") + " ";
-    for (std::size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at)) {
-        if (at > 0 && isDigit(text[at - 1]) && at + 2 < text.size() &&
-            (isDigit(text[at + 2]) || text[at + 2] == '-')) {
-            text.replace(at, 2, to);
-        } else {
-            at += 2;
-        }
-    }
+    replaceWhere(text, "..", to, joinsARange);
+}
+
+// The "-" of "-17000", but not one that follows a digit or a letter.
+bool isSignOfANumber(std::string_view before, std::string_view after)
+{
+    const bool startsANumber = before.empty() || before.back() == ' ' || before.back() == '(' ||
+                               before.back() == ',';
+    return startsANumber && !after.empty() && isDigit(after.front());
 }
 
 // "-17000", at the start or after a space, a parenthesis or a comma: "minus 17000".
@@ -78,13 +111,7 @@
 {
     //: Spoken for the sign of a negative number, as in "minus 17000".
     const std::string minus = translate("SpokenWords", "minus") + " ";
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        const bool startsANumber =
-            at == 0 || text[at - 1] == ' ' || text[at - 1] == '(' || text[at - 1] == ',';
-        if (text[at] == '-' && isDigit(text[at + 1]) && startsANumber) {
-            text.replace(at, 1, minus);
-        }
-    }
+    replaceWhere(text, "-", minus, isSignOfANumber);
 }
 
 } // namespace
